Once a shard of kept file decisions is full, storing one more decision throws away everything in it. That happens even if the path is already held, or if outdated decisions could make way. A decision taken while the version count moves can also displace current ones. Decisions that still hold should survive in these cases, so that playback does not needlessly repeat path and catalogue checks.

When `decide` stores a decision, it checks `shard.entries.size() >= kShardEntries`, clears the whole map if that holds, and then calls `insert_or_assign`. The size check takes no account of what is being stored or of what the map holds. A path that is already a key needs no extra room, yet it still triggers the clear. Entries whose `version` differs from the current count can no longer answer a request, yet they count towards the limit exactly like entries that can. No wrong answer comes out of this, but later requests for the lost paths have to be decided again.

Small numbers show the loss. Suppose the limit were 4 and the shard held a, b, c and d, all at count 7. If the file at a is replaced by another one without the count moving, a is decided again. Today the shard ends up with a alone, whereas it should hold a with its new inode, plus b, c and d. Now suppose a and b are from count 7, c and d are from count 8, and a new path e is decided at count 8. Today only e remains. Dropping just the entries from count 7 leaves c, d and e.

So I make room only when the key is absent, and I do it in two steps: first drop the entries taken at another count, then clear the map only if it is still full. I prefer this to evicting by age or use, which would need bookkeeping on every lookup, and lookups probably run under a shared lock. The scan happens only when a new path meets a full shard, and it covers at most `kShardEntries` entries. If every entry is current, the shard starts afresh as it does now, so the memory bound stays the same.

Dropping entries by count raises one question: which count is the current one? `version` is read before the decision is taken, so a slow decision can reach the lock with count 7 after other threads have stored entries at count 8. The scan would then delete exactly the useful entries, and even today `insert_or_assign` can replace a newer entry for the same path with the older one. I therefore read `access->version()` again under the shard lock and keep nothing if it has moved. The caller still gets its decision, and an entry at the old count would be no use to the next request anyway. That read is documented as lock-free, so calling it there should add little to the time the lock is held.

A test could fill a shard, swap one file by rename at an unchanged count, decide that path again and expect `known_allowed` to still answer for the other paths. Since the shard depends on `std::hash`, the test has to store enough paths to fill one, or pick paths by their hash. A second test should mix two counts before adding a new path, and a third should move the count during a decision and check that a newer entry survives.

@@ -17,6 +17,17 @@
 
 bool same_file(const tessil::PinnedFile& file, dev_t device, ino_t inode) {
     return file.info.st_dev == device && file.info.st_ino == inode;
+}
+
+// Makes room for one more path in a shard's `entries`, which hold fewer than `limit` afterwards.
+// Decisions taken at another count than `version` go first, since they answer no request any
+// more; only a shard full of decisions that still hold starts afresh.
+template <typename Entries> void make_room(Entries& entries, uint64_t version, size_t limit) {
+    if (entries.size() < limit)
+        return;
+    std::erase_if(entries, [version](const auto& kept) { return kept.second.version != version; });
+    if (entries.size() >= limit)
+        entries.clear();
 }
 
 } // namespace
@@ -78,10 +89,16 @@
         Entry entry{decision.file->info.st_dev, decision.file->info.st_ino, version,
                     decision.allowed, S_ISREG(decision.file->info.st_mode)};
         Shard& shard = shard_of(path);
+        std::string key(path);
         std::unique_lock lock(shard.mutex);
-        if (shard.entries.size() >= kShardEntries)
-            shard.entries.clear();
-        shard.entries.insert_or_assign(std::string(path), entry);
+        // The count again, under the lock: when it moved while the decision was taken, the
+        // entry could answer no later request, and storing it could push out entries that do.
+        if (access->version() != version)
+            return decision;
+        // A path already held takes no more room: its entry is replaced, the others stay.
+        if (!shard.entries.contains(key))
+            make_room(shard.entries, version, kShardEntries);
+        shard.entries.insert_or_assign(std::move(key), entry);
     }
     return decision;
 }
